A text block updates and draws the object attached to it, but otherwise behaves as if the object were not there. Changes to the object are missing from the change flags of the block and its line, its handled changes are not cleared with the rest, and bounds and outlines leave it out. Attaching, replacing or removing an object is not reported as a change of the block either. Code relying on these answers can miss a repaint or work with too small an area. Please make the attached object count as part of its block in all of these, and have the tree's children stated in one place so the passes cannot drift apart again. Draw order and the order of existing outlines must stay.

A block has three kinds of children: the body characters in `chars`, the ruby characters in `rubyChars`, and an optional object in `attached`. `COneBlock::OnUpdate` and `COneBlock::OnDraw` visit all three. `COneBlock::GetChangeFlags`, `ClearHandledChanges`, `ExtendBounds` and `AppendOutline` visit only the two rows of characters. The attached object is therefore painted, but it is absent from the questions that decide whether and where painting is needed.

The cause is structural. Each of these functions writes out its own loops over the children, so the list of children exists six times in the block alone. Two of the copies know about `attached` and four do not. The line and the character repeat the same four passes over `blocks` and `glyph`, with the same small piece of code that prepares the matrix for the children.

The change flags show the effect most clearly. Suppose the block and its characters have no pending bits, and the attached object reports `ChangeAppearance`, which is 0x04. Today `COneBlock::GetChangeFlags` returns 0, and the line, which only combines its own bits with those of its blocks, returns 0 for that block as well. With the object counted, both results contain 0x04. A text layer asks its lines in turn, so an animated object at the end of the text can probably change without anyone noticing unless something else changes too.

Clearing has the opposite fault. `COneBlock::ClearHandledChanges` never reaches the object, so bits that its `Update` and `Draw` have handled remain pending on it unless some other owner clears them. This matters more once the flags are reported upwards: if I only fixed `GetChangeFlags`, the object's initial bits would keep the block permanently changed. Those two functions have to change together.

For the bounds, take a block with `width` 48 at the origin under an identity matrix, and attach an object 16 wide and 16 high with `nextRow` false. `AttachObject` puts the object at left 48 and top 0. Today `ExtendBounds` grows the box by the block's own corners and by the characters, so nothing accounts for the 16 units to the right of the block. Afterwards the object's own rectangle, starting at 48, is included. With `nextRow` true the object sits at left 0 and at a top equal to `height`, so the part that is missing today lies below the block.

The smallest remedy would be four `if (attached)` checks. That would correct the results, but it would leave the list of children in as many copies as before, and that duplication is what allowed the passes to disagree. I prefer to state the children of each node once, in an overloaded `ForEachChild` for the character, the block and the line, and to write the four passes as small templates over it. A member function on each class would also work, but it needs declarations in the class, while file-local templates leave the class interface alone.

Order needs care. The block paints ruby first, then body characters, then the attached object, so that later children lie over earlier ones. `AppendOutline`, however, appends the body characters before the ruby. If I used a single order for everything, either the layering or the sequence of the outline list would change. So `VisitBlockParts` takes the two rows in the order the caller wants and always finishes with `attached`. `ForEachChild` passes body then ruby, and `ForEachChildPainted` passes ruby then body. The condition on `attached` then exists in one function for both orders.

The outline of an attached object comes after those of the block and its characters. The outlines that a block produces today therefore keep their relative order, and a block without an attached object produces the same sequence as before. In a line with several blocks, the outlines of later blocks follow the new one, so their positions in the whole list shift by whatever the object appends.

The matrix handling must match what drawing does. `OnDraw` gives each child the block's world matrix, and the child applies its own position. In the bounds and outline passes, `ChildMatrix` returns `m` as it is when `mIsWorld` is true and otherwise applies the node's local transform to a copy. Children then receive that matrix with `mIsWorld` false. The attached object is thus measured at the same place where it is drawn, using the left and top that `AttachObject` set.

The block differs from the other two nodes in one respect: it also calls `CDisplayObject::ExtendBounds` and `CDisplayObject::AppendOutline` for itself, while the character and the line do not. I keep that difference in the overrides instead of hiding it in a template. A character without a glyph returns early today. Afterwards `ForEachChild` visits nothing for it, so the box and the outline list are still untouched, at the cost of one matrix calculation that goes unused.

Forwarding the object's flags does not cover the moment of attachment completely. When `AttachObject` receives null, the old object disappears together with any bits it had, and the block itself records nothing. A replacement may also arrive without pending bits and already be at the right position. `AttachObject` therefore adds `ChangeAppearance` to the block whenever there is an object before or after the call. Passing null to a block that holds nothing still records nothing. A new display object starts with this bit set, so the per-frame passes should already know how to retire it; I would still confirm that.

`CTextLayer` attaches its glyph to a block in three places: twice beside a block and once on the next row below the first block of a line. These calls need no change, because the signature and the placement stay the same. What differs for the layer is that the answers from its lines now include the glyph. Any code that treats the outlines of a line as characters only would notice this, so the users of those outlines are worth checking, particularly hit testing if it relies on them.

I leave `OnUpdate` and `OnDraw` of the character and the line as they are, because each has a single kind of child and already visits it. The block's two functions do move to the shared visit, since they hold the other copies of the three-part list. The explanation of the layering moves with them, next to the function that defines the paint order, and the comment at the top of the source has to mention the attached object as well.

Tests should attach a small display object with a known size to a block. They should check that its pending bits appear in the flags of both block and line, and that they disappear after an update, a draw and `ClearHandledChanges`. They should check that the bounds grow to the right for the same row and downwards for the next row, and that the object's outline follows those of the body and ruby characters. One more case should clear the block, call `AttachObject` with null, and expect `ChangeAppearance`. Finally, a block without an object should give the same flags, bounds and outline sequence as today.

@@ -3,7 +3,9 @@
  * Each block turns one unit of text and its ruby into rows of characters, and each character owns
  * one glyph layer cut from the font renderer's surface. Lines sum the widths, heights and body
  * counts of their blocks, then align and anchor them in the text area. Bounds, outlines, change
- * flags, updates and draws all pass down the tree from line to block to character.
+ * flags, updates and draws all pass down the tree from line to block to character, and from a
+ * block to the object attached to it. The ForEachChild functions list the children of each kind
+ * of node for the passes that report changes, bounds and outlines.
  */
 #include "display/CTextLayer.h"
 
@@ -17,6 +19,99 @@
 using COneLine = CTextLayer::COneLine;
 using COneBlock = CTextLayer::COneBlock;
 using COneChar = CTextLayer::COneChar;
+
+namespace {
+
+// ---- children of the tree nodes
+
+// Visits the block's two rows of characters in the given order, then its attached object. This is
+// the one place that says what a block consists of.
+template <typename Visit>
+void VisitBlockParts(const COneBlock& block, const COneBlock::CharList& first, const COneBlock::CharList& second,
+                     const Visit& visit)
+{
+    for (const auto& c : first) {
+        visit(*c);
+    }
+    for (const auto& c : second) {
+        visit(*c);
+    }
+    if (block.attached) {
+        visit(*block.attached);
+    }
+}
+
+template <typename Visit>
+void ForEachChild(const COneChar& node, const Visit& visit)
+{
+    if (node.glyph) {
+        visit(*node.glyph);
+    }
+}
+
+// Body characters come before ruby, which is also the order of their outlines.
+template <typename Visit>
+void ForEachChild(const COneBlock& node, const Visit& visit)
+{
+    VisitBlockParts(node, node.chars, node.rubyChars, visit);
+}
+
+template <typename Visit>
+void ForEachChild(const COneLine& node, const Visit& visit)
+{
+    for (const auto& b : node.blocks) {
+        visit(*b);
+    }
+}
+
+// Ruby is updated and drawn first and the attached object last, so body characters lie over
+// ruby and the attached object lies over both.
+template <typename Visit>
+void ForEachChildPainted(const COneBlock& node, const Visit& visit)
+{
+    VisitBlockParts(node, node.rubyChars, node.chars, visit);
+}
+
+// ---- passes over the children
+
+template <typename Node>
+std::uint32_t ChildChangeFlags(const Node& node)
+{
+    std::uint32_t bits = 0;
+    ForEachChild(node, [&bits](const IDisplayObject& child) { bits |= child.GetChangeFlags(); });
+    return bits;
+}
+
+template <typename Node>
+void ClearChildChanges(const Node& node)
+{
+    ForEachChild(node, [](IDisplayObject& child) { child.ClearHandledChanges(); });
+}
+
+// The parent matrix for the node's children; m already is that matrix when mIsWorld.
+CMatrix2D ChildMatrix(const CDisplayObject& node, const CMatrix2D& m, bool mIsWorld)
+{
+    CMatrix2D local = m;
+    if (!mIsWorld) {
+        node.ApplyLocalTransform(local);
+    }
+    return local;
+}
+
+// Each child gets its parent's matrix and applies its own transform, as it does when drawn.
+template <typename Node>
+void ExtendByChildren(const Node& node, TRect<float>& box, const CMatrix2D& world)
+{
+    ForEachChild(node, [&](IDisplayObject& child) { child.ExtendBounds(box, world, false); });
+}
+
+template <typename Node>
+void AppendChildOutlines(const Node& node, OutlineList& out, const CMatrix2D& world)
+{
+    ForEachChild(node, [&](IDisplayObject& child) { child.AppendOutline(out, world, false); });
+}
+
+}  // namespace
 
 // ---- characters
 
@@ -86,40 +181,24 @@
 std::uint32_t COneChar::GetChangeFlags() const
 {
     // Changes to the glyph layer count as changes to the character.
-    return CDisplayObject::GetChangeFlags() | (glyph ? glyph->GetChangeFlags() : 0u);
+    return CDisplayObject::GetChangeFlags() | ChildChangeFlags(*this);
 }
 
 void COneChar::ClearHandledChanges()
 {
     CDisplayObject::ClearHandledChanges();
-    if (glyph) {
-        glyph->ClearHandledChanges();
-    }
+    ClearChildChanges(*this);
 }
 
 void COneChar::ExtendBounds(TRect<float>& box, const CMatrix2D& m, bool mIsWorld)
 {
-    if (!glyph) {
-        return;
-    }
-    CMatrix2D local = m;
-    if (!mIsWorld) {
-        ApplyLocalTransform(local);
-    }
-    // The glyph gets the character's transform as a parent matrix and applies its own.
-    glyph->ExtendBounds(box, local, false);
+    // Only the glyph has an extent; a character without one adds nothing.
+    ExtendByChildren(*this, box, ChildMatrix(*this, m, mIsWorld));
 }
 
 void COneChar::AppendOutline(OutlineList& out, const CMatrix2D& m, bool mIsWorld)
 {
-    if (!glyph) {
-        return;
-    }
-    CMatrix2D local = m;
-    if (!mIsWorld) {
-        ApplyLocalTransform(local);
-    }
-    glyph->AppendOutline(out, local, false);
+    AppendChildOutlines(*this, out, ChildMatrix(*this, m, mIsWorld));
 }
 
 void COneChar::OnUpdate(const CMatrix2D& world, float alpha, std::uint32_t)
@@ -297,6 +376,11 @@
         object->SetLeft(nextRow ? 0.0f : width);
         object->SetTop(nextRow ? height : 0.0f);
     }
+    if (object || attached) {
+        // The block looks different from now on, even if the new object has no pending changes of
+        // its own or an old one is only taken away.
+        AddChangeFlags(ChangeAppearance);
+    }
     attached = std::move(object);
 }
 
@@ -318,83 +402,40 @@
 
 std::uint32_t COneBlock::GetChangeFlags() const
 {
-    std::uint32_t bits = CDisplayObject::GetChangeFlags();
-    for (const auto& c : chars) {
-        bits |= c->GetChangeFlags();
-    }
-    for (const auto& c : rubyChars) {
-        bits |= c->GetChangeFlags();
-    }
-    return bits;
+    // Changes to the attached object count as changes to the block, like those of its characters.
+    return CDisplayObject::GetChangeFlags() | ChildChangeFlags(*this);
 }
 
 void COneBlock::ClearHandledChanges()
 {
     CDisplayObject::ClearHandledChanges();
-    for (const auto& c : chars) {
-        c->ClearHandledChanges();
-    }
-    for (const auto& c : rubyChars) {
-        c->ClearHandledChanges();
-    }
+    ClearChildChanges(*this);
 }
 
 void COneBlock::ExtendBounds(TRect<float>& box, const CMatrix2D& m, bool mIsWorld)
 {
-    CMatrix2D local = m;
-    if (!mIsWorld) {
-        ApplyLocalTransform(local);
-    }
+    // The attached object lies beside or below the block, so the block's own corners do not
+    // cover it.
+    const CMatrix2D local = ChildMatrix(*this, m, mIsWorld);
     CDisplayObject::ExtendBounds(box, local, true);
-    for (const auto& c : chars) {
-        c->ExtendBounds(box, local, false);
-    }
-    for (const auto& c : rubyChars) {
-        c->ExtendBounds(box, local, false);
-    }
+    ExtendByChildren(*this, box, local);
 }
 
 void COneBlock::AppendOutline(OutlineList& out, const CMatrix2D& m, bool mIsWorld)
 {
-    CMatrix2D local = m;
-    if (!mIsWorld) {
-        ApplyLocalTransform(local);
-    }
+    const CMatrix2D local = ChildMatrix(*this, m, mIsWorld);
     CDisplayObject::AppendOutline(out, local, true);
-    for (const auto& c : chars) {
-        c->AppendOutline(out, local, false);
-    }
-    for (const auto& c : rubyChars) {
-        c->AppendOutline(out, local, false);
-    }
+    AppendChildOutlines(*this, out, local);
 }
 
 void COneBlock::OnUpdate(const CMatrix2D& world, float alpha, std::uint32_t)
 {
-    // Ruby is updated and drawn first and the attached object last, so body characters lie over
-    // ruby and the attached object lies over both.
-    for (const auto& c : rubyChars) {
-        c->Update(world, alpha);
-    }
-    for (const auto& c : chars) {
-        c->Update(world, alpha);
-    }
-    if (attached) {
-        attached->Update(world, alpha);
-    }
+    ForEachChildPainted(*this, [&](IDisplayObject& child) { child.Update(world, alpha); });
 }
 
 void COneBlock::OnDraw(const CMatrix2D& world, float alpha, std::uint32_t)
 {
-    for (const auto& c : rubyChars) {
-        c->Draw(world, alpha);
-    }
-    for (const auto& c : chars) {
-        c->Draw(world, alpha);
-    }
-    if (attached) {
-        attached->Draw(world, alpha);
-    }
+    ForEachChildPainted(*this, [&](IDisplayObject& child) { child.Draw(world, alpha); });
 }
 
 // ---- lines
@@ -499,41 +540,24 @@
 
 std::uint32_t COneLine::GetChangeFlags() const
 {
-    std::uint32_t bits = CDisplayObject::GetChangeFlags();
-    for (const auto& b : blocks) {
-        bits |= b->GetChangeFlags();
-    }
-    return bits;
+    return CDisplayObject::GetChangeFlags() | ChildChangeFlags(*this);
 }
 
 void COneLine::ClearHandledChanges()
 {
     CDisplayObject::ClearHandledChanges();
-    for (const auto& b : blocks) {
-        b->ClearHandledChanges();
-    }
+    ClearChildChanges(*this);
 }
 
 void COneLine::ExtendBounds(TRect<float>& box, const CMatrix2D& m, bool mIsWorld)
 {
-    CMatrix2D local = m;
-    if (!mIsWorld) {
-        ApplyLocalTransform(local);
-    }
-    for (const auto& b : blocks) {
-        b->ExtendBounds(box, local, false);
-    }
+    // A line has no extent of its own; its blocks make up the whole of it.
+    ExtendByChildren(*this, box, ChildMatrix(*this, m, mIsWorld));
 }
 
 void COneLine::AppendOutline(OutlineList& out, const CMatrix2D& m, bool mIsWorld)
 {
-    CMatrix2D local = m;
-    if (!mIsWorld) {
-        ApplyLocalTransform(local);
-    }
-    for (const auto& b : blocks) {
-        b->AppendOutline(out, local, false);
-    }
+    AppendChildOutlines(*this, out, ChildMatrix(*this, m, mIsWorld));
 }
 
 void COneLine::OnUpdate(const CMatrix2D& world, float alpha, std::uint32_t)
